The banner burst benchmark delivers settlements of a single kind, so it says nothing about a burst in which every banner is a different kind. Past its limit, the centre folds such banners into one banner of many kinds, and that path has no figures. Add a third variant, `/N/2`, at the same three sizes. It should deliver N banners of distinct kinds behind the console lock and report the cost of a delivery before and after folding starts, of withdrawing half of the burst, and of unlocking until the banners on screen are drawn. The `/N/0` and `/N/1` runs should keep their names and figures.

The benchmark takes two arguments, the number of banners and a flag. The flag is read as `state.range(1) != 0`, and `ArgsProduct` passes only 0 and 1. In the held branch every delivery is `settlement(n)`, so however large N is, the console lock gathers lines of one kind. That is the cheap, well-behaved case: one waiting banner takes every line.

The centre has a second way of staying bounded. Its header says that past `kMaxWaiting` kinds waiting, which is 32, a new kind that must be told joins one banner of many kinds, and that a withdrawal takes single lines out of that banner again. Margin calls and refusals are the header's own examples of banners that are never dropped. A night behind the lock can therefore take this path, and nothing in this benchmark measures it.

I add a third value of the second argument rather than a separate benchmark. The setup, the unlock and the cleanup are the same as in the held run, and the results line up as `/N/0`, `/N/1` and `/N/2`. The bare flag no longer describes three cases, so I name them `kShown`, `kHeld` and `kKinds`. `held` stays as "not shown", which keeps the existing branches valid, and the benchmark names for 0 and 1 do not change.

The new burst needs banners that do not join each other. Title, subtitle, sound and delay decide whether two are the same kind, so putting the number in the subtitle is enough. With n = 0 the subtitle is "Margin Call #0", with n = 1 it is "Order Refused #1", and so on in turn. I leave `keptElsewhere` false, because banners with that flag set are dropped past a smaller bound, and the run would then measure dropping instead of folding.

A single mean over the whole burst would mislead here. At N = 200, the first 32 deliveries each start a waiting banner of their own and the other 168 fold, so 16% of the mean would come from the other path. At N = 20,000 that share is 0.16%. Comparing the two sizes would then partly compare mixtures and could hide or fake a growth with N. I therefore time the two stretches separately: `held_us` covers the first 32 and `fold_us` the rest. The split comes from `kMaxWaiting` itself, so it follows the centre if the bound changes.

Both stretches and the existing held run need the same loop: take the start time, deliver a range, divide by its length. I move that loop into `deliverUs`, which takes the function that makes the nth banner. For `/N/1` it is called with `settlement`, 0 and `lines`, which gives the same arithmetic as today: elapsed milliseconds times 1000 divided by `lines`. Making the notification stays inside the timed loop, as it is now, so the figure keeps its meaning. The split needs N above 32, and the smallest registered size is 200, so neither division can be by zero.

The withdrawal is timed while the lock still holds, before anything is on screen. The predicate picks subtitles that begin with "Order Refused", which is every second banner. That way it takes out whole waiting banners as well as lines in the middle of the folded one. Withdrawing everything would be a weaker case, since it would also leave nothing to show and the run would end in "no banner shown". Banner 0 is a margin call and survives, so at least one banner is there to present when the lock lifts.

The unlock code also has to change. Today it takes `open.front()` and grabs only that one. With one kind that is the whole screen, but with many kinds the centre shows as many as the screen has room for, and drawing just the first would understate `unlock_ms`. I grab every open banner instead. For `/N/1` the burst makes a single banner, so the loop does the same work as before. Because the time depends on how many are drawn, the new run also reports `banners_shown`.

`lines_listed` still reads from the first banner. In the new run that should be a banner of its own with one line, because the folded one waits behind the earlier kinds, so the header comment now says which banner the figure belongs to. The opening comment also has to stop saying that the burst is of one kind.

As a concrete comparison, suppose someone passes 200 and 2 under the present lines. `held` is true, 200 settlements gather, and the output is just another `/N/1` run. With the new lines, 32 kinds wait, 168 fold, the 100 refusals are taken back, and the counters gain `fold_us`, `withdraw_ms` and `banners_shown`. At 2,000 the folding stretch is 1,968 deliveries, and its mean should sit close to the one at 200 if the cost really does not grow.

There is no pass or fail on the timings here, and I do not add one, since the file states its goals in comments and leaves reading them to the maintainer. What is worth checking is that `/N/0` and `/N/1` report the same set of counters as before, and that all three `/N/2` sizes finish without the "no banner shown" error. I have not measured the folding path, so whether it meets the stated goal is still to be seen.

@@ -1,4 +1,5 @@
-// A burst of settlement banners of one kind, 200, 2,000 and 20,000 lines, on the offscreen platform.
+// A burst of 200, 2,000 and 20,000 banners on the offscreen platform: settlements of one kind, each a
+// line of one banner (shown, held), or every banner of a kind of its own (kinds).
 //   /N/0 (shown): a banner on screen takes N - 1 more lines one by one, as a Close All's settlements
 //        come: list_ms is the second line's delivery, which makes the banner's list; join_ms each
 //        later line's deliverNotification (mean and worst); paint_ms the banner drawn whole with all
@@ -6,8 +7,13 @@
 //   /N/1 (held): the N lines delivered behind the console lock (held_us: one delivery, mean), then
 //        the lock lifted: unlock_ms from setHeld(false) to the banner drawn whole. Goal: within a
 //        frame (16 ms) however many.
+//   /N/2 (kinds): behind the lock, N margin calls and refusals in turn, no two of a kind. held_us: one
+//        delivery while the centre still lets each wait by itself (the first kMaxWaiting), mean;
+//        fold_us: one past that, folded into the banner of many kinds, mean; withdraw_ms: the
+//        refusals taken back; unlock_ms: as above, every banner the screen has room for drawn
+//        (banners_shown of them). Goal: fold_us does not grow with N, the others within a frame.
 // Figures are the main thread's CPU time (on a shared machine its wall time counts others' turns).
-// lines_listed is what the banner lists (at most its bound), to read the figures against.
+// lines_listed is what the first banner lists (at most its bound), to read the figures against.
 #include "gui/app/in_app_notification_center.h"
 
 #include "gui_bench_support.h"
@@ -33,33 +39,66 @@
     return s;
 }
 
+// A margin call (even n) or a refusal (odd n), of a kind of its own by the number in its subtitle.
+interfaces::InAppNotification ofItsOwnKind(int n) {
+    interfaces::InAppNotification s = settlement(n);
+    s.subtitle = (n % 2 == 0 ? "Margin Call #" : "Order Refused #") + std::to_string(n);
+    s.informativeText = "Account " + std::to_string(20000 + n);
+    return s;
+}
+
+// Delivers what `make` gives for `first` up to, not including, `end`: one delivery's mean in us.
+double deliverUs(tc::gui::InAppNotificationCenter& centre, interfaces::InAppNotification (*make)(int),
+                 int first, int end) {
+    const double start = threadCpuMs();
+    for (int n = first; n < end; ++n)
+        centre.deliverNotification(make(n));
+    return msSince(start) * 1000.0 / (end - first);
+}
+
+// The benchmark's second argument.
+enum Mode { kShown = 0, kHeld = 1, kKinds = 2 };
+
 void BM_BannerBurst(benchmark::State& state) {
     ensureApplication();
     const int lines = static_cast<int>(state.range(0));
-    const bool held = state.range(1) != 0;
+    const auto mode = static_cast<Mode>(state.range(1));
+    const bool held = mode != kShown;
     BenchDesktop desktop;
     tc::gui::InAppNotificationCenter& centre = desktop.context.banners();
     for (auto _ : state) {
         std::vector<double> joinMs;
         double listMs = 0;
         double heldUs = 0;
+        double foldUs = 0;
+        double withdrawMs = 0;
+        double bannersShown = 0;
         double unlockMs = 0;
         double paintMs = 0;
         tc::gui::InAppNotificationBannerController* banner = nullptr;
         if (held) {
             centre.setHeld(true);
-            const double start = threadCpuMs();
-            for (int n = 0; n < lines; ++n)
-                centre.deliverNotification(settlement(n));
-            heldUs = msSince(start) * 1000.0 / lines;
+            if (mode == kKinds) {
+                constexpr int bound = static_cast<int>(tc::gui::InAppNotificationCenter::kMaxWaiting);
+                heldUs = deliverUs(centre, ofItsOwnKind, 0, bound);
+                foldUs = deliverUs(centre, ofItsOwnKind, bound, lines);
+                const double start = threadCpuMs();
+                centre.withdraw([](const interfaces::InAppNotification& s) {
+                    return s.subtitle.starts_with("Order Refused");
+                });
+                withdrawMs = msSince(start);
+            } else {
+                heldUs = deliverUs(centre, settlement, 0, lines);
+            }
             const double unlock = threadCpuMs();
             centre.setHeld(false);
             const auto open = centre.banners();
-            if (!open.isEmpty()) {
+            if (!open.isEmpty())
                 banner = open.front();
-                benchmark::DoNotOptimize(banner->grab());
-            }
+            for (auto* shown : open)
+                benchmark::DoNotOptimize(shown->grab());
             unlockMs = msSince(unlock);
+            bannersShown = static_cast<double>(open.size());
         } else {
             banner = centre.deliverNotification(settlement(0));
             joinMs.reserve(static_cast<std::size_t>(lines));
@@ -82,6 +121,11 @@
         if (held) {
             state.counters["held_us"] = heldUs;
             state.counters["unlock_ms"] = unlockMs;
+            if (mode == kKinds) {
+                state.counters["fold_us"] = foldUs;
+                state.counters["withdraw_ms"] = withdrawMs;
+                state.counters["banners_shown"] = bannersShown;
+            }
         } else {
             state.counters["list_ms"] = listMs;
             state.counters["join_ms"] = meanOf(joinMs);
@@ -98,4 +142,4 @@
 BENCHMARK(BM_BannerBurst)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->ArgsProduct({{200, 2'000, 20'000}, {0, 1}});
+    ->ArgsProduct({{200, 2'000, 20'000}, {kShown, kHeld, kKinds}});
